The floor stack repeats itself wherever it deals with its statements. Five row queries each spell out the column list and a literal LIMIT 30, although the benchmark already has kScreenRows for the size of a screen, so the floor could drift away from the stacks it is compared with. The operations that take values also number every parameter by hand and repeat the same SQLite text-binding arguments. Please state the shared parts once and take the row count from kScreenRows. The SQL that SQLite receives and the rows shown must stay as they are, because this stack is the baseline.

Open prepares five statements that return rows, and each one is columns plus some clauses plus a limit of 30. The number 30 therefore stands in five string literals. The header that declares ScreenStack also defines kScreenRows as 30, for the rows a screen shows, but these queries do not use it. If someone changed kScreenRows to 50, the floor would still read 30 rows, and a comparison with a stack that follows the constant would be quietly unfair.

The second repetition is in the bindings. Find binds one text, Middle binds one integer, and Save binds a text and an integer twice, once for update_ and once for fromRow_. Each text binding repeats c_str(), -1 and SQLITE_TRANSIENT, and each call carries a parameter number written by hand. Those numbers only restate the order of the question marks in the SQL, so they are noise when right and a silent mistake when wrong, since the result of the bind calls is not checked.

For the queries I want one function, RowsSql, that takes the clauses and returns the full text: kColumns, the clauses, and the limit built from kScreenRows. I return a string rather than a prepared statement because offset_ needs OFFSET after the limit. With a string, Open can append " OFFSET ?" for that one query and pass the result to Prepare like the others. A function that prepared the statement itself would need an extra argument that four of the five queries leave empty.

I leave the ORDER BY clauses written out in Open. Four of them are the same, but last_ sorts both columns descending, and the where clauses of from_ and fromRow_ come before the ordering. Folding that in would take a direction flag and a where argument, and the reader could no longer see at a glance which index walk each statement asks for. I also avoid making the limit a bound parameter: that would change the statement being measured, and every row query would then need a binding before it runs.

For the bindings I add a variadic Bind that numbers its values from 1 in the order given, on top of two BindAt overloads, one for std::string and one for long long. Those are the two kinds of value used here: names and cities are strings, while rows / 2 and topId_ are integers. The fold expression over the comma operator evaluates from left to right, so the numbering is well defined. It needs C++17, which the inline constexpr constant in the header already requires. Passing the values straight to Show is tempting, but Show(first_) has none, and update_ is stepped without Show, so a separate Bind fits both uses.

Two examples show that nothing moves. For first_, the text today is the column list followed by "ORDER BY NAME, _oxdm_rid LIMIT 30"; RowsSql joins the same clauses with " LIMIT " and "30" and gives the same characters, because kColumns already ends in a space. For Save with the city "Graz" and topId_ equal to 17, update_ today gets "Graz" as parameter 1 and 17 as parameter 2, and Bind(update_, city, topId_) gives exactly those.

The point that needs care is Save's second query, because Show overwrites topName_ and topId_ while it reads the first row, and both are also the values bound to fromRow_. This stays safe: the binding finishes before Show starts, and SQLITE_TRANSIENT makes SQLite copy the text. I keep the length argument at -1 too, so a string is still read up to its terminator as it is now. A negative or changed offset is not a concern either, since rows / 2 is computed as before.

A test should pin down the rows rather than the helpers. With 100 customers, Middle binds an offset of 50 and should show 30 rows starting with the fifty-first by name. Several customers sharing one name would be useful for Save, because a swapped or misnumbered pair in fromRow_ would then bring back a different first row than the one just saved.

@@ -15,6 +15,11 @@
 
 constexpr const char* kColumns = "SELECT _oxdm_rid, CUSTNO, NAME, CITY, BALANCE, SINCE FROM t1 ";
 
+// The query for one screen of rows, picked and ordered by `clauses`.
+std::string RowsSql(const std::string& clauses) {
+    return kColumns + clauses + " LIMIT " + std::to_string(kScreenRows);
+}
+
 class FloorStack : public ScreenStack {
 public:
     ~FloorStack() override {
@@ -26,13 +31,12 @@
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open");
         // The store's durability: a commit writes the log without waiting for the disk.
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        const std::string columns = kColumns;
-        first_ = Prepare(columns + "ORDER BY NAME, _oxdm_rid LIMIT 30");
-        last_ = Prepare(columns + "ORDER BY NAME DESC, _oxdm_rid DESC LIMIT 30");
+        first_ = Prepare(RowsSql("ORDER BY NAME, _oxdm_rid"));
+        last_ = Prepare(RowsSql("ORDER BY NAME DESC, _oxdm_rid DESC"));
         count_ = Prepare("SELECT count(*) FROM t1");
-        offset_ = Prepare(columns + "ORDER BY NAME, _oxdm_rid LIMIT 30 OFFSET ?");
-        from_ = Prepare(columns + "WHERE NAME >= ? ORDER BY NAME, _oxdm_rid LIMIT 30");
-        fromRow_ = Prepare(columns + "WHERE (NAME, _oxdm_rid) >= (?, ?) ORDER BY NAME, _oxdm_rid LIMIT 30");
+        offset_ = Prepare(RowsSql("ORDER BY NAME, _oxdm_rid") + " OFFSET ?");
+        from_ = Prepare(RowsSql("WHERE NAME >= ? ORDER BY NAME, _oxdm_rid"));
+        fromRow_ = Prepare(RowsSql("WHERE (NAME, _oxdm_rid) >= (?, ?) ORDER BY NAME, _oxdm_rid"));
         update_ = Prepare("UPDATE t1 SET CITY = ?, _oxdm_ver = _oxdm_ver + 1 WHERE _oxdm_rid = ?");
         Show(first_);
     }
@@ -44,20 +48,18 @@
         long long rows = 0;
         if (sqlite3_step(count_) == SQLITE_ROW) rows = sqlite3_column_int64(count_, 0);
         sqlite3_reset(count_);
-        sqlite3_bind_int64(offset_, 1, rows / 2);
+        Bind(offset_, rows / 2);
         Show(offset_);
     }
     void Find(const std::string& name) override {
-        sqlite3_bind_text(from_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        Bind(from_, name);
         Show(from_);
     }
     void Save(const std::string& city) override {
-        sqlite3_bind_text(update_, 1, city.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update_, 2, topId_);
+        Bind(update_, city, topId_);
         if (sqlite3_step(update_) != SQLITE_DONE) Fail("update");
         sqlite3_reset(update_);
-        sqlite3_bind_text(fromRow_, 1, topName_.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(fromRow_, 2, topId_);
+        Bind(fromRow_, topName_, topId_);
         Show(fromRow_);
     }
 
@@ -70,6 +72,18 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
         return stmt;
+    }
+    static void BindAt(sqlite3_stmt* stmt, int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    static void BindAt(sqlite3_stmt* stmt, int index, long long number) {
+        sqlite3_bind_int64(stmt, index, number);
+    }
+    // Binds `values` to the parameters of `stmt`, in their order.
+    template <typename... Values>
+    static void Bind(sqlite3_stmt* stmt, const Values&... values) {
+        int index = 0;
+        (BindAt(stmt, ++index, values), ...);
     }
     // Shows the rows of `stmt` and keeps the id and name of the first.
     void Show(sqlite3_stmt* stmt) {
